When the tool bar picture tests fail, they say too little and hide too much. A window picture that cannot be written to the build folder goes unnoticed. A button without a key cannot be told from its neighbours, and a missing icon reads the same as a blank one. One missing named button ends the test: the remaining tooltips go unchecked and the symbol glyph tables stay filled for later tests. Failures should identify the button, overlap, script and expected tooltip, unsaved pictures should fail, and the glyph tables should always be put back.

These tests walk over many tool bars and buttons in loops, so a failure is only as useful as the text that comes with it. The checks themselves are sound. The weak parts are what they report, what happens when one of them stops the test, and one kind of failure that is never reported at all.

The unreported failure is the window picture. Both tests call `form_->grab().save(...)` and drop the `bool` that `save` returns. If the build folder is missing or not writable, the test still passes, and a person who opens the picture finds an old one or none. The shared fixture already expects its own popup pictures to save into the same folder, so expecting it here as well asks nothing new of the environment. I put the grab, the save and the expectation into one helper, `SaveWindowPicture`, which also names the file in its message, and both tests call it.

The most serious problem is in the loop over the named buttons. `ASSERT_NE` returns from the test body when a bar or a button is not found. The three assignments that restore `gToolGlyphCode`, `gToolGlyphDX` and `gToolGlyphDY` stand at the very end of that body, so an early return skips them. The tables then keep what `FillSymbolGlyphTable` wrote, and every later test in the same process runs with them. One missing button could therefore change the outcome of a test that has nothing to do with it.

The same early return also hides results. Suppose the button `a340` is missing from `Toolbar1_14`. The scripts are visited in the order 1, 0, so today the test stops during the traditional pass, and the simplified pass never runs. With the new lines, the failure reads `Toolbar1_14 has no button with the key "a340"`, the loop ends normally, as that entry is the last in the table, and the simplified pass runs too. If the button is missing there as well, it is reported a second time under the other script. The test still fails, because `ADD_FAILURE` records a failure just as the assertion does; it only stops being fatal.

With `continue` in place of the assertions, the end of the body is reached in this case, so I could leave the three restoring assignments where they are. I prefer to tie them to a scope. An exception thrown inside the body would still skip them, since gtest by default catches it and goes on to the next test, and the next fatal assertion someone writes here would bring the leak back. A small class, `ScopedSymbolGlyphTable`, copies the tables, fills them, and restores the copies in its destructor. The program's own test doubles already follow that pattern with `ScopedAppTitle`.

Keeping the copies as fixture members and restoring them in `TearDown` would also work, but only one of the two tests fills the tables. Members with default initializers would also be copied when the fixture object is constructed, before `SetUp` runs, whereas today the copy is taken inside the test body. A local object keeps that moment. Its member initializers run before the constructor body, so the copies hold the state from before the fill. It is destroyed when the body ends, which is still before `TearDown`.

The next gap is how a button is identified. The messages print the bar's name and the action's `objectName`. For a button on `Toolbar4` whose object name is empty, the present text is `Toolbar4`, two spaces and `is blank`, which could mean any keyless button on that bar. A helper, `ButtonName`, gives the bar, the position on the bar, the key and the tooltip. If that button is the first on its bar and its tooltip is 空白按钮(无功能), it is named `Toolbar4 button 1 without a key (空白按钮(无功能))`. The position comes from `bar->actions()`, so separators count too, and the comment says so because someone counting on the screen would otherwise be off.

The text `is blank` also covers two different faults. `Ink` returns 0 when the image is null and also when every pixel equals the corner pixel, so a button that never received an icon reads the same as one whose icon was drawn empty. Those faults have different causes: the first points to a missing assignment, the second to the drawing or to the glyph tables. I test `icon().isNull()` first and report `has no picture`, and otherwise keep the `EXPECT_GT` on the ink with `has a blank picture`. A null icon should have no ink either, so the same buttons fail as before, only with a more exact reason.

In the overlap check, the message names the tool bar and the scroll bar but not where they are. Whether they overlap by one pixel or one lies fully across the other is the first thing I would want to know. `RectText` writes a rectangle as size and position, so a bar 40 wide and 300 high at x 1060 and y 90 appears as `40x300 at 1060,90`. Both rectangles come from `InWindow`, the same function the check uses, so the numbers are exactly those that were compared.

The requirement that there is at least one visible scroll bar stays fatal, because without one the overlap loop has nothing to compare. Its failure today shows only the expression, so I add a sentence saying that no overlap can be checked.

`SCOPED_TRACE(script)` adds a bare 1 or 0 to every failure inside the loop, and the reader has to remember which number means which script. The trace now says `traditional script` or `simplified script`. The loop values and the order of the passes stay as they are.

The tooltip comparison takes a `std::u16string` on one side and a `const char16_t*` on the other. How gtest prints such values depends on its version and is probably hard to read for Chinese text. I keep the comparison in UTF-16, hold the expected value as a `std::u16string`, and add a message in UTF-8. `ButtonName` already carries the tooltip the button has now, so the message only needs to add the one it should have. For `a340` in the simplified pass, that is 戏曲打击乐符号40.

No expectation is dropped or weakened, and the only new one is that the two pictures are saved. On a healthy build, both tests should pass as they do now. To confirm the messages, it is enough to misspell one key in the table locally and check that the other entries are still compared, that both scripts appear in the output, and that the glyph tables hold their earlier values after the test.

@@ -13,6 +13,25 @@
 
 namespace notarion {
 namespace {
+
+// Fills the glyph table of the base symbols as the program's start does, and puts the table back
+// as it was when the object goes, however the test that holds it ends.
+class ScopedSymbolGlyphTable {
+public:
+    ScopedSymbolGlyphTable() { FillSymbolGlyphTable(); }
+    ~ScopedSymbolGlyphTable() {
+        gToolGlyphCode = code_;
+        gToolGlyphDX = dx_;
+        gToolGlyphDY = dy_;
+    }
+    ScopedSymbolGlyphTable(const ScopedSymbolGlyphTable&) = delete;
+    ScopedSymbolGlyphTable& operator=(const ScopedSymbolGlyphTable&) = delete;
+
+private:
+    const std::array<int32_t, kToolGlyphTableSize> code_ = gToolGlyphCode;
+    const std::array<int32_t, kToolGlyphTableSize> dx_ = gToolGlyphDX;
+    const std::array<int32_t, kToolGlyphTableSize> dy_ = gToolGlyphDY;
+};
 
 class ToolbarPicturesTest : public MainWindowTest {
 protected:
@@ -40,26 +59,47 @@
     }
     // A widget's rectangle in the main window's coordinates.
     QRect InWindow(const QWidget* w) const { return QRect(w->mapTo(form_, QPoint(0, 0)), w->size()); }
+    // A rectangle as a failure shows it: its size and its top left corner.
+    static std::string RectText(const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+               std::to_string(r.y());
+    }
+    // A button as a failure names it: its bar, its place on the bar (from 1, separators counted),
+    // its key, and its tooltip where it has one.
+    static std::string ButtonName(const QToolBar* bar, QAction* action) {
+        std::string name =
+            bar->objectName().toStdString() + " button " + std::to_string(bar->actions().indexOf(action) + 1);
+        if (action->objectName().isEmpty()) name += " without a key";
+        else name += " \"" + action->objectName().toStdString() + "\"";
+        if (!action->toolTip().isEmpty()) name += " (" + action->toolTip().toStdString() + ")";
+        return name;
+    }
+    // Saves a picture of the window in the build folder, for a look by eye.
+    void SaveWindowPicture(const char* name) {
+        const QString file = QStringLiteral(NOTARION_BINARY_TEST_DIR "/") + QString::fromLatin1(name);
+        EXPECT_TRUE(form_->grab().save(file)) << "the window's picture was not saved as " << file.toStdString();
+    }
 };
 
 TEST_F(ToolbarPicturesTest, NoToolBarLiesOverTheScrollBarsAndEveryButtonShowsAPicture) {
-    form_->grab().save(QStringLiteral(NOTARION_BINARY_TEST_DIR "/main_window.png"));
+    SaveWindowPicture("main_window.png");
     std::vector<QScrollBar*> scrollBars;
     for (QScrollBar* bar : form_->findChildren<QScrollBar*>())
         if (bar->isVisible() && bar->window() == form_) scrollBars.push_back(bar);
-    ASSERT_FALSE(scrollBars.empty());
+    ASSERT_FALSE(scrollBars.empty()) << "the window shows no scroll bar, so no overlap can be checked";
     for (QToolBar* bar : form_->findChildren<QToolBar*>()) {
         if (!bar->isVisible()) continue;
         for (QScrollBar* scroll : scrollBars) {
             EXPECT_FALSE(InWindow(bar).intersects(InWindow(scroll)))
-                << bar->objectName().toStdString() << " over " << scroll->objectName().toStdString();
+                << bar->objectName().toStdString() << " (" << RectText(InWindow(bar)) << ") over "
+                << scroll->objectName().toStdString() << " (" << RectText(InWindow(scroll)) << ")";
         }
         for (QAction* action : bar->actions()) {
             if (!action->isVisible() || action->toolTip().isEmpty() || action->isSeparator()) continue;
             QWidget* button = bar->widgetForAction(action);
             if (button == nullptr || button->metaObject()->className() != QByteArray("QToolButton")) continue;
             EXPECT_FALSE(action->icon().isNull())
-                << bar->objectName().toStdString() << " " << action->objectName().toStdString();
+                << ButtonName(bar, action) << " has no picture";
         }
     }
 }
@@ -92,38 +132,44 @@
         {"Toolbar1_14", "a340", u"戏曲打击乐符号40", u"戲曲打擊樂符號40"},
     };
     // The base symbols take their pictures from the glyph table the program's start fills.
-    const auto codes = gToolGlyphCode;
-    const auto dx = gToolGlyphDX;
-    const auto dy = gToolGlyphDY;
-    FillSymbolGlyphTable();
+    const ScopedSymbolGlyphTable glyphs;
     for (int script : {1, 0}) {
-        SCOPED_TRACE(script);
+        SCOPED_TRACE(script == 1 ? "traditional script" : "simplified script");
         Script(script);
-        if (script == 1) form_->grab().save(QStringLiteral(NOTARION_BINARY_TEST_DIR "/main_window_traditional.png"));
+        if (script == 1) SaveWindowPicture("main_window_traditional.png");
         for (QToolBar* bar : form_->findChildren<QToolBar*>()) {
             const std::string barName = bar->objectName().toStdString();
             if (barName == "Toolbar3") continue;
             for (QAction* action : bar->actions()) {
                 if (action->isSeparator() || qobject_cast<QWidgetAction*>(action) != nullptr) continue;
-                const std::string key = action->objectName().toStdString();
-                EXPECT_GT(Ink(action->icon()), 0) << barName << " " << key << " is blank";
-                EXPECT_FALSE(action->toolTip().isEmpty()) << barName << " " << key << " has no tooltip";
+                const std::string button = ButtonName(bar, action);
+                if (action->icon().isNull()) {
+                    ADD_FAILURE() << button << " has no picture";
+                } else {
+                    EXPECT_GT(Ink(action->icon()), 0) << button << " has a blank picture";
+                }
+                EXPECT_FALSE(action->toolTip().isEmpty()) << button << " has no tooltip";
             }
         }
         for (const Named& n : named) {
             auto* bar = form_->findChild<QToolBar*>(QString::fromLatin1(n.bar));
-            ASSERT_NE(bar, nullptr) << n.bar;
-            const QAction* found = nullptr;
+            if (bar == nullptr) {
+                ADD_FAILURE() << "there is no tool bar " << n.bar;
+                continue;
+            }
+            QAction* found = nullptr;
             for (QAction* action : bar->actions())
                 if (!action->isSeparator() && action->objectName() == QString::fromLatin1(n.key)) found = action;
-            ASSERT_NE(found, nullptr) << n.bar << " " << n.key;
-            EXPECT_EQ(found->toolTip().toStdU16String(), script == 1 ? n.traditional : n.simplified)
-                << n.bar << " " << n.key;
+            if (found == nullptr) {
+                ADD_FAILURE() << n.bar << " has no button with the key \"" << n.key << "\"";
+                continue;
+            }
+            const std::u16string wanted = script == 1 ? n.traditional : n.simplified;
+            EXPECT_EQ(found->toolTip().toStdU16String(), wanted)
+                << ButtonName(bar, found) << " should have the tooltip "
+                << QString::fromStdU16String(wanted).toStdString();
         }
     }
-    gToolGlyphCode = codes;
-    gToolGlyphDX = dx;
-    gToolGlyphDY = dy;
 }
 
 }  // namespace
